Add test coverage for MIDI variable-length quantities at the values where their encoding gets longer, up to the four-byte maximum. Tick conversion is also tried only with small ticks, so include four-byte deltas there, because a wrong boundary would shift note times.

The rows of `TickConversionByDivision` around the 500 division use small ticks: 480, 1234, 1, 777 and 120. `quantity` encodes each of these in one or two bytes, so the reader meets no three- or four-byte delta in them. On the writing side, `putQuantity` is public, and its contract is seven bits a byte with the high bit set on all but the last. A direct check of that contract at the boundaries is worth having. A mistake there could probably cancel out in a round trip if the reader made the matching mistake.

I want the expected bytes written out by hand in a `MidiFileWrite` test. Comparing `putQuantity` with the `quantity` helper would be shorter, but a shared misunderstanding would then pass. For the reader, two more rows at division 500 fit the existing table. One tick is one millisecond there, so the expected time equals the tick and no rounding gets in the way.

The interesting values are the last one of each length and the first one of the next. 127 must give the single byte 0x7F, while 128 must give 0x81 0x00. The next boundary lies between 0x3FFF and 0x4000, and the one after it between 0x1FFFFF and 0x200000. `midi::maxVariableQuantity` is 0x0FFFFFFF and must give 0xFF 0xFF 0xFF 0x7F. I stop there because the header declares it as the largest four-byte quantity.

On the reading side, the 1234 row expects 1234 ms from a two-byte delta. The tick 0x200000 takes the four bytes 0x81 0x80 0x80 0x00 and must come back as 2097152 ms, and the maximum must come back as 268435455 ms. The maximum also puts pressure on the arithmetic: multiplied by 500000 microseconds per quarter it goes far beyond 32 bits, so a product that is too narrow would show up as a wrong time. The first note-on stays at 0, so leading bars do not affect these rows.

@@ -163,6 +163,27 @@
     for (size_t i = 0; i < back.eventCount(); ++i) EXPECT_FALSE(midi::isMetaEvent(back.eventAt(i))) << i;
 }
 
+TEST(MidiFileWrite, QuantitiesGrowByOneByteEverySevenBits) {
+    // The last value of each length from one to four bytes and the first of each longer one.
+    const struct {
+        uint32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {midi::maxVariableQuantity, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        midi::putQuantity(out, c.value);
+        EXPECT_EQ(out, c.bytes) << "value " << c.value;
+    }
+}
+
 TEST(MidiFileRoundTrip, MetaEventsKeepTheirTrackTimeAndBytes) {
     MidiData d;
     d.setTrackName(0, "Song");
@@ -259,6 +280,8 @@
     } cases[] = {
         {480, 480, 500},          // 480 per quarter at 120 bpm
         {500, 1234, 1234},        // one tick is one millisecond
+        {500, 0x200000, 0x200000},  // the smallest delta of four bytes
+        {500, midi::maxVariableQuantity, midi::maxVariableQuantity},  // the largest one
         {96, 1, 5},               // 5.208 ms: truncated
         {-(25 << 8) | 40, 777, 777},  // SMPTE 25 fps x 40 = 1000 ticks per second
         {-(30 << 8) | 4, 120, 1000},  // SMPTE 30 fps x 4 = 120 ticks per second
